The scene flow tests only look at which scene is active at the end. A scene built twice, or a mid-frame request that switches scenes too early, would pass unnoticed. The tests should also pin down which scenes get built and in what order, and that a request made inside a frame leaves the current scene active until that frame ends. Also missing are requests for an unknown index or name, a SceneLoader bound to a button by content, a button that is not interactable, a gate without a trigger collider, and a player who stops short of the gate.

The tests judge every scene change by `world.ActiveScene()`, read once the change should be over. That shows where the world ended up, but not how it got there. The builders that the fixture registers only create an entity called "ground", so a build leaves no trace that a test could read. A scene that is reloaded by mistake looks exactly like one that is loaded once.

The frame test shows the gap most clearly. `Presser` asks for scene 1 from `OnUpdate`, the test runs one frame, and then it expects build index 1. If the load happened in the middle of `OnUpdate`, the index after the frame would still be 1 and the test would pass. Yet its name promises that the load happens at the end of the frame, so the name claims more than the check proves.

I want a record of builds in the fixture, because the builder is the one piece of code that runs for each load and that the test itself owns. Each builder appends its scene's name to `builds` before it creates the ground. The constructor loads the menu and then clears the list, so a test starts with an empty record and does not have to account for the fixture's own load.

The alternative is to subscribe to the world's `SceneLoaded` event. It would also report loads, but it brings a subscription whose lifetime has to be managed, and it reports the completed load where the builder shows the build itself. A vector of names is simpler, and when a comparison fails, GoogleTest prints both sequences. The lambda captures `this` and the `name` pointer. The pointer refers to a string literal, so it stays valid for as long as the world keeps the builder.

In the direct button test the record becomes "battle_2d", "battle_3d", "menu", which are the three requests in order. The same test can also check that `world.Find("next")` is null at the end. The last "next" entity belongs to battle_3d, and loading the menu must replace it. This turns a rule that the fixture's users rely on, namely that the old objects are gone after a load, into something the test verifies.

For the request inside a frame, `Presser` has to report what it sees right after calling `LoadScene()`. It cannot keep the value in itself, because the load destroys it together with the menu. A pointer to a local `int` in the test solves that. The local starts at -1, so a `Presser` that never runs fails the check as well. With today's lines the only value compared is the final 1. With the new ones the test sees 0 just after the request and 1 after the frame, and an early switch would show up as 1 in the first check.

After that I run one more frame before comparing `builds` with a single "battle_3d". If the presser survived the load, or if the request were not cleared, the extra frame would build the scene again and the record would hold "battle_3d" twice. The active index would be 1 in both situations, so the present check could not tell them apart.

Unknown targets need their own test. The build list holds three scenes with indexes 0 to 2, so -1 and 3 lie just outside it on either side, and "battle_4d" is a name that nobody registers. The world documents that an unknown index or name is logged and ignored. I therefore check that something is logged for each request, without fixing the text or the level, since neither is part of that promise. For `sceneId` equal to 3 the expected result is one or more log records, "menu" still active and an empty `builds`. A valid request for index 2 on the same component then has to load battle_2d, which shows that a refused request does no lasting harm.

The tag test for the gate keeps its table and gets one comparison after the loop. Each of the five cases begins by loading the menu, and only the exact "Player" tag goes on to scene 2. The complete record is therefore "menu", "battle_2d" and then "menu" four times. A gate that fired twice for one entry would add a name to that sequence.

That table varies only the tag, so the other two conditions for opening the gate deserve a separate test with the correct tag. In one case the collider is a trigger but the walker stops at x = 2. With the default box side of 1 and sphere radius of 0.5 they touch only within a distance of 1, so nothing enters. In the other case the walker goes to the centre, but `isTrigger` is false. Both must leave `builds` empty. I keep the one frame at x = 5 and the two frames after the move, so that the timing matches the case in which the gate does open. Otherwise an empty record might only mean that the test did not wait long enough.

Content binding covers `ButtonNextLevel` with an int and with a string, but not `SceneLoader`, whose operation takes no argument and reads `sceneId` from the component. A button bound to "LoadScene" with the default `ListenerArgument` covers that form. The same test first clicks with `interactable` set to false, which must build nothing, and then clicks again after switching it back on. Because the binding is identical both times, the first result can only come from the switch.

Nothing outside the tests has to change, and every existing expectation stays in place. The new checks rest on documented behaviour: when loads take effect, what happens to unknown scenes, and when a button accepts a click. The point that still has to be checked is that both settings components pass an unknown target straight on to the world, which is probably so given how small they are. I deliberately leave out two competing requests within one frame, because I know of no documented rule for which of them wins.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/sphere_collider.h"
@@ -26,9 +27,18 @@
         // The order fixes the build indexes used below: menu is 0, battle_3d is 1 and battle_2d is
         // 2.
         for (const char* name : {"menu", "battle_3d", "battle_2d"})
-            AddScene(name, [](World& w) { w.CreateEntity("ground"); });
+            AddScene(name, [this, name](World& w) {
+                builds.push_back(name);
+                w.CreateEntity("ground");
+            });
         Load(0);
-    }
+        builds.clear();
+    }
+
+    using Names = std::vector<std::string>;
+    // The scenes built since the fixture's own load of the menu, in order. Unlike the active
+    // scene, it shows a scene that is built twice.
+    Names builds;
 };
 
 TEST_F(SceneFlowTest, ButtonsLoadByIndexAndByName) {
@@ -45,19 +55,55 @@
     ButtonNextLevel& again = world.CreateEntity("next").AddComponent<ButtonNextLevel>();
     again.NextLevelButton(std::string("menu"));
     EXPECT_EQ(world.ActiveScene().buildIndex, 0);
+    EXPECT_EQ(builds, (Names{"battle_2d", "battle_3d", "menu"}));
+    EXPECT_EQ(world.Find("next"), nullptr);  // went with the scene that held it
+}
+
+TEST_F(SceneFlowTest, AnUnknownSceneIsLoggedAndIgnored) {
+    Entity& buttons = world.CreateEntity("buttons");
+    SceneLoader& loader = buttons.AddComponent<SceneLoader>();
+    ButtonNextLevel& next = buttons.AddComponent<ButtonNextLevel>();
+    // The nearest indexes outside the build list, on either side.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        next.NextLevelButton(index);
+        EXPECT_FALSE(log.Records().empty());
+        log.Clear();
+        loader.sceneId = index;
+        loader.LoadScene();
+        EXPECT_FALSE(log.Records().empty());
+    }
+    log.Clear();
+    next.NextLevelButton(std::string("battle_4d"));
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_EQ(world.ActiveScene().name, "menu");
+    EXPECT_TRUE(builds.empty());
+    // The menu was not replaced, so its button is still there and loads a known scene.
+    next.NextLevelButton(2);
+    EXPECT_EQ(world.ActiveScene().name, "battle_2d");
 }
 
 TEST_F(SceneFlowTest, ALoadRequestedInAFrameHappensAtItsEnd) {
     // Asks for the load from OnUpdate, which puts the request in the middle of a frame. It needs a
     // SceneLoader on its own entity.
     struct Presser : platform::Component {
-        void OnUpdate() override { GetComponent<SceneLoader>()->LoadScene(); }
+        int* activeAfterRequest = nullptr;  // outlives the presser, which the load destroys
+        void OnUpdate() override {
+            GetComponent<SceneLoader>()->LoadScene();
+            *activeAfterRequest = GetWorld().ActiveScene().buildIndex;
+        }
     };
+    int activeAfterRequest = -1;
     Entity& e = world.CreateEntity("presser");
     e.AddComponent<SceneLoader>().sceneId = 1;
-    e.AddComponent<Presser>();
+    e.AddComponent<Presser>().activeAfterRequest = &activeAfterRequest;
     Frames(1);
+    EXPECT_EQ(activeAfterRequest, 0);
     EXPECT_EQ(world.ActiveScene().buildIndex, 1);
+    // The presser and its request are gone: another frame loads nothing more.
+    Frames(1);
+    EXPECT_EQ(builds, Names{"battle_3d"});
 }
 
 // Only the exact tag "Player" opens the gate: letter case counts.
@@ -88,6 +134,32 @@
         Frames(2);
         EXPECT_EQ(world.ActiveScene().buildIndex, c.loads ? 2 : 0);
     }
+    // Each case loads the menu first; only the first case goes on, and only once.
+    EXPECT_EQ(builds, (Names{"menu", "battle_2d", "menu", "menu", "menu", "menu"}));
+}
+
+// The right tag is not enough: the player must enter, and the collider must be a trigger.
+TEST_F(SceneFlowTest, TheGateNeedsAnEntryIntoATrigger) {
+    struct Case {
+        bool isTrigger;
+        float stopX;
+    };
+    for (const Case c : {Case{true, 2.0f}, Case{false, 0.0f}}) {
+        SCOPED_TRACE(c.isTrigger ? "stops short" : "not a trigger");
+        Load(0);
+        builds.clear();
+        Entity& gate = world.CreateEntity("gate");
+        gate.AddComponent<platform::BoxCollider>().isTrigger = c.isTrigger;
+        gate.AddComponent<TriggerSceneLoader>().SceneIndex = 2;
+        Entity& walker = world.CreateEntity("walker");
+        walker.SetTag("Player");
+        walker.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+        walker.AddComponent<platform::SphereCollider>();
+        Frames(1);
+        walker.GetTransform().SetPosition({c.stopX, 0.0f, 0.0f});
+        Frames(2);
+        EXPECT_TRUE(builds.empty());
+    }
 }
 
 }  // namespace
@@ -117,5 +189,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// The bound operation takes no argument: the scene comes from the loader's own sceneId.
+TEST_F(SceneFlowTest, ContentBindsASceneLoaderWithoutAnArgument) {
+    Entity& e = world.CreateEntity("buttons");
+    SceneLoader& loader = e.AddComponent<SceneLoader>();
+    loader.sceneId = 1;
+    platform::Button& button = e.AddComponent<platform::Button>();
+    button.onClick.AddPersistentCall(loader, "LoadScene");
+    button.interactable = false;
+    button.Click();
+    EXPECT_TRUE(builds.empty());
+    button.interactable = true;
+    button.Click();
+    EXPECT_EQ(builds, Names{"battle_3d"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace settings::testing
